When a paint chain breaks on an unexpected paint event, or a grabbed canvas image is refused as an invalid present, the rejection reason leaves the real cause open. The paint-chain reason does not say which chain state was met. The invalid-present reason lists several possibilities and omits an unproven document identity, which also leads to a refusal. Whoever listens to `metricRejected` cannot tell what to look into. For these two rejections, please have the reason also state what was actually found. Codes, the existing wording at the start of each reason, and the accept/reject decisions should stay as they are.

Both rejections come from a condition that joins several independent tests and then reports one text for all of them. In the paint chain, an event moves the chain on only if `paintChainState == from` and `chainViewportMatches()` both hold. Otherwise `rejectMetric` receives `reason` unchanged, and nothing in the call says which of the two tests failed or which state the chain was in.

The present check has the same problem in a worse form. Its condition asks for a non-zero generation that is still current, for `liveBox == tokenBox`, and for `acceptable`. The last one covers both a non-uniform image and the state of the document identity. The text reads "present was stale, wrong-viewport, pure-background, or empty-signature", which does not mention the identity at all. It also offers an empty signature, although this condition does not test one.

Take a bound document with `identityAligned` false, a first present still outstanding, matching boxes and an image with real contrast. `acceptable` is false only because of the identity part, so today the listener gets those four possibilities and none of them applies. With the new code the same text continues with "; found document identity not proven". If that image were also a single colour, "; found pure background" would stand before it, because each failed test adds its own cause.

For the chain, suppose an event requires `HostUpdateRequestSeen` while the chain is already in `HostPaintSeen`, and the viewport still matches. Today only `reason` goes out. Afterwards it is followed by "; found chain state HostPaintSeen instead of HostUpdateRequestSeen". If the state is the required one but the view has moved, the addition is "; found viewport drift" alone. These two cases point to different faults, one in the order of Qt events and the other in a pan or zoom partway through, so it is worth separating them.

I could give each cause its own rejection code, but the code is what a listener most likely switches on, and new codes would change what it counts. Replacing the texts with exact ones is also possible, yet it would break anyone who searches for the present wording. Appending to the existing text keeps the code and the start of the reason, and it can report two causes at once. The cost is a somewhat long message whose first half still lists possibilities, and I accept that. `rejectMetric` takes a `const char*` and builds its own `QString` from it with `fromLatin1`, so a local `QByteArray` that lives until the call returns is enough.

In the chain I store the two test results before the `if` and use the same values for the decision and for the message. Asking `chainViewportMatches()` a second time at the rejection would probably give the same answer, but then the message would rest on a separate read of the view. The viewport test now also runs when the order is already wrong, which is needed to report both causes. The method is const, so the extra call does not change the host. For the present I split the identity part of `acceptable` into `identityReady` and leave the combined expression logically the same, so the same images are accepted.

Whenever one of these rejections is reached, at least one of its causes is true, because the causes are the negated parts of the condition that failed. The state names need a small switch over `PaintChainState`. It lists all six enumerators, so a compiler with switch warnings can point out a state added later. The return after the switch only serves a value outside the enumeration.

A test should pin down the appended cause for a wrong state alone, for viewport drift alone and for an unproven identity, and it should check that the code and the start of the reason are unchanged. The canvas host tests can already feed single paint events and run a checkpoint directly, so these cases are within reach. It still has to be checked that no existing test or listener compares a complete reason text for equality, since such a comparison would notice the longer message.

@@ -22,6 +22,25 @@
 // generation, and startMetricGeneration after it, since the second takes over the
 // nextFinishBlocked left by the first.
 constexpr const char* kTransfer = "PC-METRIC-UNATTRIBUTABLE-TRANSFER";
+
+// The name of a chain state as a rejection reason gives it.
+const char* chainStateName(PaintChainState state) {
+    switch (state) {
+        case PaintChainState::Idle: return "Idle";
+        case PaintChainState::TokenRegistered: return "TokenRegistered";
+        case PaintChainState::HostUpdateRequestSeen: return "HostUpdateRequestSeen";
+        case PaintChainState::HostPaintSeen: return "HostPaintSeen";
+        case PaintChainState::ViewWidgetPaintSeen: return "ViewWidgetPaintSeen";
+        case PaintChainState::Broken: return "Broken";
+    }
+    return "unknown";
+}
+
+// Appends one cause to the reason of a rejection when it applies. The fixed text stays in front, so
+// it can still be searched for.
+void addCause(QByteArray& reason, bool applies, const char* cause) {
+    if (applies) reason.append("; found ").append(cause);
+}
 
 }  // namespace
 
@@ -130,7 +149,10 @@
     }
     // Paints with no armed chain are ordinary repaints and say nothing about a generation.
     if (paintChainState == PaintChainState::Idle || paintChainState == PaintChainState::Broken) return;
-    if (paintChainState == from && chainViewportMatches()) {
+    // Kept apart so that a rejection can name the test that failed.
+    const bool inOrder = paintChainState == from;
+    const bool viewportMatches = chainViewportMatches();
+    if (inOrder && viewportMatches) {
         if (canvasPaint) {
             paintChainState = PaintChainState::Idle;
             queuePaintCheckpoint(currentGeneration);
@@ -141,7 +163,12 @@
         }
         return;
     }
-    rejectMetric(kTransfer, currentGeneration, reason);
+    QByteArray detailed(reason);
+    const QByteArray stateCause =
+        QByteArray("chain state ") + chainStateName(paintChainState) + " instead of " + chainStateName(from);
+    addCause(detailed, !inOrder, stateCause.constData());
+    addCause(detailed, !viewportMatches, "viewport drift");
+    rejectMetric(kTransfer, currentGeneration, detailed.constData());
     paintChainState = PaintChainState::Broken;
 }
 
@@ -245,10 +272,10 @@
     const CanvasHostSideRecord& record = hostSideRecord();
     // firstPresentElapsedNs is 0 again in each new generation, so its first present needs more
     // than contrast: with a bound document, the identity must also be aligned and its index valid.
-    const bool acceptable =
-        nonUniform && (firstPresentElapsedNs != 0 ||
-                       (record.identityAligned && record.identityIndex && record.identityIndex->isValid()) ||
-                       !record.documentBound);
+    const bool identityReady = firstPresentElapsedNs != 0 ||
+                               (record.identityAligned && record.identityIndex && record.identityIndex->isValid()) ||
+                               !record.documentBound;
+    const bool acceptable = nonUniform && identityReady;
     // The generation is compared again because grabbing renders the widget, and the state may have
     // moved since the check above.
     if (currentGeneration != 0 && generation == currentGeneration && liveBox == tokenBox && acceptable) {
@@ -263,8 +290,13 @@
         }
         return;
     }
-    rejectMetric("PC-METRIC-INVALID-PRESENT", generation,
-                 "present was stale, wrong-viewport, pure-background, or empty-signature");
+    // One cause for each part of the condition above that failed.
+    QByteArray reason("present was stale, wrong-viewport, pure-background, or empty-signature");
+    addCause(reason, currentGeneration == 0 || generation != currentGeneration, "stale generation");
+    addCause(reason, !(liveBox == tokenBox), "wrong viewport");
+    addCause(reason, !nonUniform, "pure background");
+    addCause(reason, !identityReady, "document identity not proven");
+    rejectMetric("PC-METRIC-INVALID-PRESENT", generation, reason.constData());
 }
 
 ViewportMetricSnapshot KLayoutPersistentCanvasHost::metricSnapshot() const {
